The Add Vlan and Modify Vlan tests say too little about what the commands give the dialog. Cancelling Add Vlan on a team does not check which target or mode the dialog received, and Modify Vlan never opens on the VLAN of a team the user created. Please cover what the dialog is given for a team, for an adapter in no team and for a VLAN. Also check that the page stays busy while the dialog is open and that the refresh comes after it closes. Modify Vlan needs tests for cancelling and for OK with nothing changed, because a wrong target could alter the wrong VLAN.

These commands have a small job: pick a target and a mode from the chosen node, run the Configure Vlan dialog and refresh the tree afterwards. The tests should therefore be strict about what the dialog receives. At present that strictness is uneven. The script for an adapter in no team checks m_targetKind and m_mode but not m_targetId, the script for the VLAN checks only m_targetId and the name box, and the script in CancelStillRefreshes clicks Cancel without looking at the dialog at all.

The cancel case shows the cost most clearly. Suppose OnAddVlan opened the dialog for the team Office with m_mode 1 instead of 0. The present script would still click Cancel, one modal run and one refresh would still be counted, and the team would still have one virtual adapter. With the new lines the same fault fails at once, because the script expects kind 0, mode 0 and the id that MakeTeam returned for Office.

The second gap is Modify Vlan on a team that the user created. The existing modification works on the VLAN named Vlan20, which sits in the hidden Vlan team named after the adapter. A team like Office already has a virtual adapter from its creation, the untagged one, so it gives a second and different case without any extra setup. It matters because the command has to pass on two ids there, the team's and the VLAN's.

I put the shared checks into one fixture function, ExpectTarget, which takes the dialog, the kind, the mode and the target id. The alternative is to repeat three or four expectations in each script, and that is how the scripts came to check different subsets in the first place. I also name the numbers as kTargetTeam, kTargetAdapter, kModeAdd and kModeModify, so the comment that explains kind 1 and mode 0 is no longer needed beside the script. Only the remark about the Untagged button stays there.

ExpectTarget does not check m_virtualId. The declaration of VlanTarget marks that field as meant for modify only, so an expectation about it for an add would pin something that nobody promises. The two scripts that need it compare it directly with the id of the VLAN record: the one for Vlan20 and the one for the unchanged OK on Office.

ExpectTarget also expects dwIsBusy to be nonzero. The contract of the commands is that a handler holds the busy flag for its whole run, and the time when the dialog is open is the part where another operation could most easily interleave. The refresh callback already checks the flag, but a command that took it only around the refresh would pass that check. Since the function runs inside the dialog's script, it observes the flag at the right moment.

The order of dialog and refresh deserves a check as well. The callback counts refreshes and reads the lists again, but it does not notice whether the dialog is still in its modal run. CDialog::Running gives the dialogs that are in one, so I expect it to be empty in the callback. A refresh that came too early would rewrite records that the open dialog may still be using, since the dialog is handed the global teams list.

For Vlan20 I extend the checks on both sides of the modification. After the add, the record should have vlanId 20 and tagged 1, because the script types 20 and Untagged is disabled for that target. When the Modify dialog opens, m_initialVlanId should be 20 and m_initialTagged should be 1. After the rename to Storage, the present line asks only that a VLAN of that name exists. A VLAN added beside the old one would satisfy that, so the new lines also expect the team to hold exactly one virtual adapter, and that adapter to keep vlanId 20 and tagged 1.

The first new test opens Modify Vlan on the untagged VLAN of Office and clicks OK without touching anything. The dialog's rules treat a modify with no change as no library call and no message, so I expect an empty message list, one refresh and the same name afterwards. For the initial type I expect m_initialTagged to differ from 1 rather than to equal 0, because the record format says that anything other than 1 means untagged.

The second new test types Storage into the name box and then cancels. Afterwards, no VLAN of Office may be called Storage, the original name must still be found, and the refresh count must be 1. Typing a name first makes the check meaningful, because a cancel that wrongly applied the text would leave a visible trace. A cancel on an untouched dialog could not show that.

Record lifetime needs care in all of this. The refresh reads the lists again, so pointers such as office are good inside the script but should not be used once the command has returned. I therefore copy the VLAN's name into a std::u16string before the command runs, keep the team's id by value, and look up teams and VLANs by name afterwards. The Storage check follows the same rule by calling TeamNamed again instead of reusing vlanTeam.

I considered a test that completes Add Vlan on Office with a tagged id. It would rest on how the simulated adapter behind kGigabit1 supports tagged VLANs, and that still has to be checked, so I keep the team case to the target, the mode and the cancel. The command's own decision is fully covered that way. Nothing outside the tests has to change, because the dialog already exposes its target and initial values as public members.

@@ -34,10 +34,27 @@
         page_.emplace(frame_, progress_, [this] {
             ++refreshes_;
             EXPECT_NE(g_TheApp.dwIsBusy, 0u) << "the refresh runs under the busy flag";
+            EXPECT_TRUE(toolkit::CDialog::Running().empty()) << "the refresh waits for the dialog to close";
             ReadLists();
         });
         return *page_;
     }
+
+    // The numbers of VlanTarget's kind and mode.
+    static constexpr std::uint32_t kTargetTeam = 0;
+    static constexpr std::uint32_t kTargetAdapter = 1;
+    static constexpr std::uint32_t kModeAdd = 0;
+    static constexpr std::uint32_t kModeModify = 1;
+
+    // What the command handed the dialog. Called from the dialog's script, so it also sees whether
+    // the command holds the busy flag while the dialog is open.
+    static void ExpectTarget(const Dialog& d, std::uint32_t kind, std::uint32_t mode, const win::GUID& id) {
+        EXPECT_EQ(d.m_targetKind, kind);
+        EXPECT_EQ(d.m_mode, mode);
+        EXPECT_EQ(d.m_targetId, id);
+        EXPECT_NE(g_TheApp.dwIsBusy, 0u) << "the dialog runs under the busy flag";
+    }
+
     std::optional<TestPage> page_;
     int refreshes_ = 0;
 };
@@ -73,10 +90,8 @@
         if (tvvt::FieldText(adapters_->adapters[i].name) == k10G) adapter = &adapters_->adapters[i];
     ASSERT_NE(adapter, nullptr);
     OnNextDialog<Dialog>([&](Dialog& d) {
-        // Kind 1 means that the target is an adapter, and mode 0 means add. Untagged is disabled
-        // for such a target.
-        EXPECT_EQ(d.m_targetKind, 1u);
-        EXPECT_EQ(d.m_mode, 0u);
+        ExpectTarget(d, kTargetAdapter, kModeAdd, adapter->id);
+        // Untagged is disabled for an adapter.
         EXPECT_FALSE(d.GetDlgItem(res::IDC_VLAN_UNTAGGED)->IsEnabled());
         Set(d, res::IDC_VLAN_ID, u"20");
         Click(d, toolkit::IDOK);
@@ -91,6 +106,8 @@
     ASSERT_EQ(vlanTeam->virtualCount, 1u);
     // The dialog's name was left empty, so the name is built from the id: 20 gives Vlan20.
     EXPECT_EQ(tvvt::FieldText(vlanTeam->virtuals[0].name), u"Vlan20");
+    EXPECT_EQ(vlanTeam->virtuals[0].vlanId, 20u);
+    EXPECT_EQ(vlanTeam->virtuals[0].tagged, 1u);
     EXPECT_EQ(g_TheApp.dwIsBusy, 0u);
 
     // A VLAN of that Vlan team is changed with the team's id as the target.
@@ -99,19 +116,74 @@
         // The script runs while the dialog is open, before the refresh reads the lists again, so
         // `vlanTeam` still points at a current record here. After the command the VLAN is looked
         // up anew.
-        EXPECT_EQ(d.m_targetId, vlanTeam->id);
+        ExpectTarget(d, kTargetTeam, kModeModify, vlanTeam->id);
+        EXPECT_EQ(d.m_virtualId, vlan20->id);
+        EXPECT_EQ(d.m_initialVlanId, 20u);
+        EXPECT_EQ(d.m_initialTagged, 1u);
         EXPECT_EQ(Text(d, res::IDC_VLAN_NAME), u"Vlan20");
         Set(d, res::IDC_VLAN_NAME, u"Storage");
         Click(d, toolkit::IDOK);
     });
     commands::OnModifyVlan({Context(), Node(kRoleVirtual, vlanTeam, nullptr, vlan20)});
     EXPECT_EQ(refreshes_, 2);
-    EXPECT_NE(VlanNamed(k10G, u"Storage"), nullptr);
+    // Renamed in place: still the only VLAN of its team, with the id and the type it had.
+    const tvvt::VirtualRecord* storage = VlanNamed(k10G, u"Storage");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->vlanId, 20u);
+    EXPECT_EQ(storage->tagged, 1u);
+    EXPECT_EQ(TeamNamed(k10G)->virtualCount, 1u);
+}
+
+// The untagged VLAN that a team is created with can be opened too. OK with nothing changed asks
+// nothing of the library and says nothing, but the tree is refreshed all the same.
+TEST_F(VlanCommandsTest, ModifyVlanOfATeamIsHandedTheTeamAndTheVlan) {
+    const win::GUID team = MakeTeam(u"Office", kGigabit1);
+    const tvvt::TeamRecord* office = TeamNamed(u"Office");
+    ASSERT_NE(office, nullptr);
+    ASSERT_EQ(office->virtualCount, 1u);
+    const tvvt::VirtualRecord* untagged = &office->virtuals[0];
+    // Copied, because the refresh rewrites the records.
+    const std::u16string name(tvvt::FieldText(untagged->name));
+    OnNextDialog<Dialog>([&](Dialog& d) {
+        ExpectTarget(d, kTargetTeam, kModeModify, team);
+        EXPECT_EQ(d.m_virtualId, untagged->id);
+        EXPECT_EQ(d.m_initialName, name);
+        EXPECT_EQ(d.m_initialVlanId, 0u);
+        EXPECT_NE(d.m_initialTagged, 1u);
+        Click(d, toolkit::IDOK);
+    });
+    commands::OnModifyVlan({Context(), Node(kRoleVirtual, office, nullptr, untagged)});
+    EXPECT_EQ(ui_.modalsRun, 1);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_NE(VlanNamed(u"Office", name), nullptr);
+    EXPECT_EQ(g_TheApp.dwIsBusy, 0u);
+}
+
+TEST_F(VlanCommandsTest, CancelOfModifyVlanKeepsTheNameAndStillRefreshes) {
+    const win::GUID team = MakeTeam(u"Office", kGigabit1);
+    const tvvt::TeamRecord* office = TeamNamed(u"Office");
+    ASSERT_NE(office, nullptr);
+    ASSERT_EQ(office->virtualCount, 1u);
+    const std::u16string name(tvvt::FieldText(office->virtuals[0].name));
+    OnNextDialog<Dialog>([&](Dialog& d) {
+        ExpectTarget(d, kTargetTeam, kModeModify, team);
+        Set(d, res::IDC_VLAN_NAME, u"Storage");
+        Click(d, toolkit::IDCANCEL);
+    });
+    commands::OnModifyVlan({Context(), Node(kRoleVirtual, office, nullptr, &office->virtuals[0])});
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(VlanNamed(u"Office", u"Storage"), nullptr);
+    EXPECT_NE(VlanNamed(u"Office", name), nullptr);
+    EXPECT_EQ(g_TheApp.dwIsBusy, 0u);
 }
 
 TEST_F(VlanCommandsTest, CancelStillRefreshes) {
-    MakeTeam(u"Office", kGigabit1);
-    OnNextDialog<Dialog>([&](Dialog& d) { Click(d, toolkit::IDCANCEL); });
+    const win::GUID team = MakeTeam(u"Office", kGigabit1);
+    OnNextDialog<Dialog>([&](Dialog& d) {
+        ExpectTarget(d, kTargetTeam, kModeAdd, team);
+        Click(d, toolkit::IDCANCEL);
+    });
     commands::OnAddVlan({Context(), Node(kRoleTeam, TeamNamed(u"Office"))});
     EXPECT_EQ(ui_.modalsRun, 1);
     EXPECT_EQ(refreshes_, 1);
